When a plug-in's own bypass is on during the analysis, the dry pass-through check can report that no tested set-up gave valid output, although the output was fine. The verdict should name the bypass as the reason, so users don't look for a fault that isn't there.

A case is sorted into a group only when judged accepts it, and judged folds three conditions into one answer: result.ok, bypass off, and a non-empty output. When exactly, rounded and processing all end up empty, the check returns a single sentence, "not judged: no tested set-up gave valid output". That sentence is right for failed or empty cases, but wrong for a case that ran well and was left out only because bypassed was true.

I want to separate the question of valid output from the question of bypass. A small predicate, gaveOutput, covers result.ok and the non-empty output, and judged becomes that predicate plus the bypass test, so it accepts the same cases as before. Once all three groups are empty, any case that satisfies gaveOutput must have had its bypass on, so finding one is enough to choose the new sentence. I prefer this to tracking bypassed cases in a fourth group, because the information matters only when nothing was judged. The kind stays noVerdict, since a bypassed plug-in still tells us nothing about its processing.

Take a block-size case of 256 and a sample-rate case of 48000, both with ok true, recorded output and bypassed true. Today the result is "not judged: no tested set-up gave valid output"; afterwards it is "not judged: the plug-in's bypass was on at every tested set-up that gave valid output". If the 256 case has ok false instead, the new sentence still holds, because it speaks only of set-ups with valid output. If both have ok false, the present sentence stays.

A test should pin down those three combinations, plus a bypassed case whose output is empty, which must keep the present sentence. The phrase of an ExtraCheckResult is translated when shown, so the new sentence probably needs an entry in the translations; that still has to be checked.

@@ -40,11 +40,17 @@
     }
 };
 
+// Whether a case ran without failure and gave output, whatever its bypass was.
+bool gaveOutput(const ProbeResult& result)
+{
+    return result.ok && !result.output.empty();
+}
+
 // A case counts only when it ran without failure, with the bypass off, and gave output. Every
 // other case is left out of all three groups.
 bool judged(const ProbeResult& result)
 {
-    return result.ok && !result.bypassed && !result.output.empty();
+    return gaveOutput(result) && !result.bypassed;
 }
 
 // How a judged case's output stands to its input. Within float rounding: no sample differs by more than
@@ -133,7 +139,16 @@
             sort(result, &SetUps::rates);
 
     if (exactly.empty() && rounded.empty() && processing.empty())
+    {
+        // No case was judged, so one that gave output all the same was left out for its bypass alone.
+        for (const auto* results : {&outputs.blockSizes, &outputs.sampleRates})
+            for (const auto& result : *results)
+                if (gaveOutput(result))
+                    return {dryName, CheckKind::noVerdict,
+                            "not judged: the plug-in's bypass was on at every tested set-up that gave valid output", {}};
+
         return {dryName, CheckKind::noVerdict, "not judged: no tested set-up gave valid output", {}};
+    }
 
     // Only processed cases remain: the plug-in did something at every set-up that gave valid
     // output.
